The code that follows jumps and checks module headers repeats its safety test by hand. Each place compares the readable byte count with the size it wants, sometimes with `!=`, sometimes with `==`, `<` or `>=`, and usually spells the size twice. The 32-bit and 64-bit versions of the import jump decoder also duplicate the opcode test, and the rel32 arithmetic is written out separately for import jumps and near jumps. Please state each of these rules once, so that a size or offset cannot drift between copies. Results must stay exactly as they are in both builds.

The code here may look at memory that points anywhere, so it asks `ReadableLength` before it touches a byte. That function answers with a count, while almost every caller here wants a yes or no. Each caller therefore turns the count into a condition itself: `NtHeaders` writes `ReadableLength(nt, sizeof *nt) != sizeof *nt`, the jump decoder writes `ReadableLength(p, 6) < 6`, and `HookCodeFromPointer` uses both `>= 2` and `== kNearJumpSize`. These are four spellings of one question.

None of these conditions is wrong today. The count is documented as how many of the wanted bytes can be read, so it never exceeds the request, and `<` and `!=` mean the same, as do `>=` and `==`. The reader has to work that out at every site, though, and has to check that the size on the left matches the size on the right. If someone changes one and forgets the other, the guard silently covers the wrong number of bytes.

The second repetition is in `IndirectJumpSlot`. Its `_WIN64` branch and its 32-bit branch contain the same test: six readable bytes, then the two bytes of `kJumpIndirect`. Only two things really differ. 64-bit code may have a 0x48 prefix to skip, and its operand is relative to the next instruction, whereas in 32-bit code the operand is the slot address itself. Because each build compiles only one branch, a correction made in one copy could be missed in the other without any compiler complaint.

The third repetition is the rel32 rule. The 64-bit import jump computes `p + 6` plus the signed operand at `p + 2`. The near jump in `HookCodeFromPointer` computes `destination + kNearJumpSize` plus the signed operand at `destination + 1`. Both say that the displacement counts from the byte after a four-byte operand, but each says it through its own instruction length. Expressed from the operand, the two calculations are identical.

I want three small file-local helpers. `IsReadable` turns the count into a yes or no. `ReadGuarded` copies a value only when all its bytes are readable. `Rel32Target` takes the address of an operand and returns where it leads. They go after `Read32`, inside the anonymous namespace, so nothing new becomes visible to other files.

Changing `ReadableLength` to return a `bool` would be the shorter route, but it is not available. It is declared in the shared header, and the transaction code stores its result as an `available` count for a target, so partial lengths matter there. The count stays the primitive, and the yes-or-no form sits on top of it. I also keep `Read32` as a plain copy, because in the decoder the operand has already been covered by the check on the whole instruction, and a second memory query for the same bytes would be wasted.

`ReadGuarded` is a template because two callers need different types. `ReadCodeWord` reads a `uint32_t`, and the import slot holds a `void*`, which is four or eight bytes depending on the build. Taking the size from the destination removes the repeated `sizeof imported`. It uses `std::memcpy`, as the present code does for the slot, so alignment does not matter. On failure it leaves the destination alone, which preserves what `ReadCodeWord` does now: it returns false before assigning `value`.

In `IndirectJumpSlot` the prefix skip stays under `_WIN64`, the opcode test is then shared, and a second conditional picks how the operand is interpreted. The length six becomes `sizeof kJumpIndirect + sizeof(uint32_t)`, which is two plus four. The order matters: the prefix byte needs its own one-byte check first, because the position of the six bytes is unknown until it has been examined. If that byte is unreadable, `p` does not move and the next check fails, so the answer is still 0.

Take a 64-bit example with the bytes `48 FF 25 F9 0F 00 00` at 0x140001000. Today `p` moves to 0x140001001, the next instruction is at 0x140001007, and adding 0xFF9 gives the slot 0x140002000. Under the new lines the operand is at 0x140001003, the byte after it is again 0x140001007, and the result is the same slot. In a 32-bit process the bytes `FF 25 00 20 40 00` give 0x402000 both ways, because there the operand is read directly.

For the stub path, take `EB 0E` at 0x401000. The destination is 0x401010, and if that holds `E9 EB 01 00 00`, the present code returns 0x401015 plus 0x1EB, which is 0x401200. `Rel32Target` receives 0x401011, steps over four bytes to 0x401015 and reaches the same address. A backward jump such as `E9 FB FF FF FF` must lead to 0x401010 itself, so the operand has to pass through `int32_t` and be sign-extended before the addition. The helper works on `uintptr_t`, so the near-jump path converts the result back to a pointer.

The import path in `HookCodeFromPointer` currently initialises `imported` to null, fills it under a guard and chooses between it and `code` at the end. With `ReadGuarded` the three requirements form one condition: the slot is in the import table, it is readable, and it holds a non-null pointer. If any fails, `code` comes back as before. The table test still runs first, so a slot outside the table is not read.

Tests should pin results rather than helpers. Useful cases are an indirect jump with and without the 0x48 prefix in a 64-bit build, the absolute operand in a 32-bit build, and a short jump to a near jump with positive and negative displacements. I would also place an instruction so that its last byte falls on an unreadable page and expect the original pointer back. `ReadCodeWord` deserves the same page-edge case, with a check that it returns false and leaves `value` unchanged.

@@ -26,13 +26,35 @@
     return value;
 }
 
+// True when all `size` bytes at `address` can be read without a fault.
+bool IsReadable(const void* address, size_t size) {
+    return ReadableLength(address, size) == size;
+}
+
+// Copies a value of any alignment from an address that may point anywhere; false, with `value` left as it
+// was, when any of its bytes is unreadable.
+template <typename T>
+bool ReadGuarded(const void* address, T& value) {
+    if (!IsReadable(address, sizeof value))
+        return false;
+    std::memcpy(&value, address, sizeof value);
+    return true;
+}
+
+// Where a rel32 operand leads: its displacement counts from the byte after the operand. The operand itself
+// must be known to be readable.
+uintptr_t Rel32Target(const uint8_t* operand) {
+    return reinterpret_cast<uintptr_t>(operand + sizeof(uint32_t)) +
+           static_cast<intptr_t>(static_cast<int32_t>(Read32(operand)));
+}
+
 // The headers of an image of the process's own kind (PE32 in a 32-bit process, PE32+ in a 64-bit one).
 const IMAGE_NT_HEADERS* NtHeaders(const uint8_t* base) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (dos->e_lfanew < static_cast<LONG>(sizeof(IMAGE_DOS_HEADER)) || dos->e_lfanew > kMaxNtHeaderOffset)
         return nullptr;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    if (ReadableLength(nt, sizeof *nt) != sizeof *nt || nt->Signature != IMAGE_NT_SIGNATURE ||
+    if (!IsReadable(nt, sizeof *nt) || nt->Signature != IMAGE_NT_SIGNATURE ||
         nt->FileHeader.SizeOfOptionalHeader == 0 || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
         return nullptr;
     return nt;
@@ -55,15 +77,17 @@
 // carry a REX.W prefix, and their operand is relative to the next instruction.
 uintptr_t IndirectJumpSlot(const uint8_t* p) {
 #if defined(_WIN64)
-    const size_t rex = (ReadableLength(p, 1) == 1 && p[0] == 0x48) ? 1 : 0;
-    p += rex;
-    if (ReadableLength(p, 6) < 6 || p[0] != kJumpIndirect[0] || p[1] != kJumpIndirect[1])
+    if (IsReadable(p, 1) && p[0] == 0x48)
+        ++p;
+#endif
+    if (!IsReadable(p, sizeof kJumpIndirect + sizeof(uint32_t)) || p[0] != kJumpIndirect[0] ||
+        p[1] != kJumpIndirect[1])
         return 0;
-    return reinterpret_cast<uintptr_t>(p + 6) + static_cast<intptr_t>(static_cast<int32_t>(Read32(p + 2)));
+    const uint8_t* operand = p + sizeof kJumpIndirect;
+#if defined(_WIN64)
+    return Rel32Target(operand);
 #else
-    if (ReadableLength(p, 6) < 6 || p[0] != kJumpIndirect[0] || p[1] != kJumpIndirect[1])
-        return 0;
-    return Read32(p + 2);
+    return Read32(operand);
 #endif
 }
 
@@ -93,11 +117,7 @@
 }
 
 bool ReadCodeWord(uint32_t address, uint32_t& value, void*) {
-    const auto* p = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
-    if (ReadableLength(p, sizeof value) != sizeof value)
-        return false;
-    value = Read32(p);
-    return true;
+    return ReadGuarded(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), value);
 }
 
 uint8_t* ImageBaseContaining(const void* address) {
@@ -106,7 +126,7 @@
         info.AllocationBase == nullptr)
         return nullptr;
     auto* base = static_cast<uint8_t*>(info.AllocationBase);
-    if (ReadableLength(base, sizeof(IMAGE_DOS_HEADER)) != sizeof(IMAGE_DOS_HEADER) ||
+    if (!IsReadable(base, sizeof(IMAGE_DOS_HEADER)) ||
         reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_magic != IMAGE_DOS_SIGNATURE ||
         NtHeaders(base) == nullptr)
         return nullptr;
@@ -143,16 +163,16 @@
     auto* p = static_cast<uint8_t*>(code);
     if (const uintptr_t slot = IndirectJumpSlot(p); slot != 0) {
         void* imported = nullptr;
-        if (InImportAddressTable(p, slot) &&
-            ReadableLength(reinterpret_cast<const void*>(slot), sizeof imported) == sizeof imported)
-            std::memcpy(&imported, reinterpret_cast<const void*>(slot), sizeof imported);
-        return imported != nullptr ? imported : code;
+        if (InImportAddressTable(p, slot) && ReadGuarded(reinterpret_cast<const void*>(slot), imported) &&
+            imported != nullptr)
+            return imported;
+        return code;
     }
 
-    if (ReadableLength(p, 2) >= 2 && p[0] == kShortJump) {
+    if (IsReadable(p, 2) && p[0] == kShortJump) {
         uint8_t* destination = p + 2 + static_cast<int8_t>(p[1]);
-        if (ReadableLength(destination, kNearJumpSize) == kNearJumpSize && destination[0] == kNearJump)
-            return destination + kNearJumpSize + static_cast<int32_t>(Read32(destination + 1));
+        if (IsReadable(destination, kNearJumpSize) && destination[0] == kNearJump)
+            return reinterpret_cast<void*>(Rel32Target(destination + 1));
         return destination;
     }
     return code;
